Filling the benchmark's documents takes needless work: the prose of each page is generated word by word, although the same paragraphs come back again and again over thousands of pages. Make this setup cheaper while the pages keep exactly the same text, so that benchmark runs spend less time on preparation.

Build calls bench::ParagraphText four times for every page, so the default of 10,000 pages costs 40,000 calls. Each call assembles its paragraph word by word, `body + bench::ParagraphText(...)` joins it to the style tag in a temporary string, and `text` starts empty on every page and grows again. Most of this repeats earlier work. ParagraphText takes its word count from `(i * 7) % 40` and its words from `(i * 31 + w * 17) % 22`, so its result repeats after 440 paragraphs, the least common multiple of 40 and 22. At four paragraphs per page, that is 110 pages.

I therefore generate the prose of 110 pages once, including the style tags and the closing "see ", and start each page from a copy of its entry. Only the jump marker depends on the page's own index, so it is still formatted per page. Reserving space in `text` would avoid some reallocations but would leave the word-by-word generation, which is probably the larger cost. The table stays local to Build because `body` holds the style index of the document being filled. `text` moves out of the loop so that its buffer is reused.

Take page 110. Today it generates paragraphs 440 to 443, which equal paragraphs 0 to 3, and then appends `<$0000006f>`. With the table it copies entry 0 and appends the same marker, so the bytes are identical. The last of 10,000 pages, index 9999, uses entry 99 and still links back with `<$00000000>`. The calls to ParagraphText drop from 40,000 to 440.

The terminating zero byte is still appended separately after the visible text. A document of fewer than 110 pages makes a few entries it does not use, which costs little. The cycle length depends on the formula in ParagraphText, so a comment beside the constant records where 440 comes from. A check worth having compares the text of pages 0, 109, 110 and 9999 with text generated directly from ParagraphText.

@@ -36,6 +36,10 @@
 namespace {
 
 constexpr int kPages = 10000;
+constexpr int kParagraphsPerPage = 4;
+// bench::ParagraphText repeats after 440 paragraphs (its word count after 40, its choice of words after
+// 22), so the prose of the generated pages repeats after this many pages.
+constexpr int kProseCycle = 440 / kParagraphsPerPage;
 
 void Build(TKDXset& doc, int pages = kPages) {
   doc.NewDocument();
@@ -46,12 +50,20 @@
   stylerec::SetFontName(s->Record().Data(), "Arial");
   s->Register(-1);
   const std::string body = "<Z S" + std::to_string(doc.StyleIndexByName("Body")) + " >";
+  // Each page's text up to its jump, made once for the whole cycle; only the jump differs beyond that.
+  std::vector<std::string> prose(kProseCycle);
+  for (int i = 0; i < kProseCycle; ++i) {
+    std::string& s = prose[size_t(i)];
+    for (int p = 0; p < kParagraphsPerPage; ++p) s += body + bench::ParagraphText(i * kParagraphsPerPage + p);
+    s += body + "see ";
+  }
+  std::string text;
   for (int i = 0; i < pages; ++i) {
     char next[16];
     std::snprintf(next, sizeof next, "<$%08x>", static_cast<uint32_t>((i + 1) % pages));
-    std::string text;
-    for (int p = 0; p < 4; ++p) text += body + bench::ParagraphText(i * 4 + p);
-    text += body + "see " + next + "the next page<%>.";
+    text = prose[size_t(i % kProseCycle)];
+    text += next;
+    text += "the next page<%>.";
     text += '\0';
     TKDXoggetto* page = kdxtest::AddObject(doc, testoHtml);
     page->SetStatus(0);
